The log tests write lines through LogPrint but never call LogPrintV, the public entry point for code that already holds a va_list. A fault seen only by such callers would go unnoticed. The tests should pin that LogPrintV formats its arguments into a complete line, returns that line's length, respects the level filter and honours the line prefix, including when the file already holds a line.

OrvaLog offers two ways to write a line: LogPrint with an ordinary argument list, and LogPrintV with a va_list. The header documents them together, so both promise the same line, the same return value and the same filtering. The tests use only the first. The prefix checks just above the stamp test, for instance, look for endings such as " - OrvaBSL Host: three\r\n", which LogPrint wrote. LogPrint probably forwards to LogPrintV, in which case the shared code is exercised indirectly, but that is an implementation detail. If the two ever diverge, nothing here notices.

A test body cannot build a va_list from loose values; that takes a variadic function. The fixture already holds writeFile as a small helper, so I put a static printV beside it, which starts the list, calls LogPrintV, ends the list and returns the count. It carries ORVA_PRINTF_FORMAT(4, 5), because it is static and has no implicit object parameter: the log is argument 1, the format argument 4 and the first value argument 5. With the attribute, the compiler checks each call's format against its values. The attribute stands before the declaration because GCC rejects it after the parameter list of a function definition. The macro and the va_list support both arrive through the log's own header, so no new include is needed.

I considered comparing a LogPrint line with a LogPrintV line character by character. Each line carries the time of its writing, though, so two calls on either side of a second boundary would differ and the test would fail now and then. Checking the text after the stamp, and the count against the file's growth, avoids any dependence on the clock.

Take a level 10 message in a log at level 30, with the tag "Update", the format "page %d of %s" and the values 7 and "flash". The line must end in " - Update: page 7 of flash\r\n", which is 28 characters. With a stamp such as "2 Nov 2013 7:05:09", which is 18 characters, the count and the file size are both 46. Today no test asks for this result through LogPrintV. Using two values of different types also shows that the list is read in order.

Two further calls cover the rest. A level 40 message must return 0 and leave the file's text as it was. After SetLinePrefix("ttyUSB0"), a level 30 message, which sits exactly at the log's level, must be written with "[ttyUSB0] " before its tag. Its count must equal only what the file gained: 47 characters with a stamp of the same length, not the 93 that the file then holds. The test also checks that the earlier text still stands at the start of the file. A return value that reported the file's size would pass the first check and fail this one.

@@ -30,6 +30,16 @@
     FILE* f = fopen(path.c_str(), "wb");
     fwrite(text.data(), 1, text.size(), f);
     fclose(f);
+  }
+
+  // Hands its arguments on as a va_list, as a caller with a printf-like function of its own would.
+  ORVA_PRINTF_FORMAT(4, 5)
+  static int printV(OrvaLog& log, uint32_t level, const char* tag, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int written = log.LogPrintV(level, tag, format, args);
+    va_end(args);
+    return written;
   }
 };
 
@@ -60,6 +70,26 @@
   EXPECT_NE(text.find(" - OrvaBSL Host: three\r\n"), std::string::npos) << text;
 }
 
+TEST_F(LogTest, ArgumentListIsFormattedCountedFilteredAndPrefixed) {
+  OrvaLog log(path, 30);
+  const int first = printV(log, 10, "Update", "page %d of %s", 7, "flash");
+  const std::string before = ReadWholeFile(path);
+  EXPECT_EQ(first, static_cast<int>(before.size()));
+  EXPECT_NE(before.find(" - Update: page 7 of flash\r\n"), std::string::npos) << before;
+
+  // Above the log's level: nothing is counted and nothing reaches the file.
+  EXPECT_EQ(printV(log, 40, "Update", "page %d", 8), 0);
+  EXPECT_EQ(ReadWholeFile(path), before);
+
+  // The file now holds a line already, so the count must cover just what this call adds.
+  log.SetLinePrefix("ttyUSB0");
+  const int second = printV(log, 30, "Update", "page %d", 9);
+  const std::string after = ReadWholeFile(path);
+  EXPECT_EQ(second, static_cast<int>(after.size() - before.size()));
+  EXPECT_EQ(after.rfind(before, 0), 0u) << after;
+  EXPECT_NE(after.find(" - [ttyUSB0] Update: page 9\r\n"), std::string::npos) << after;
+}
+
 TEST_F(LogTest, StampFormatIsUnpaddedWithMonthAbbreviation) {
   struct tm t {};
   t.tm_mday = 2;
